The value table in the value comparison tests cannot cover date patterns that name the current year, month or day. It asks CompareValues without a current date, so the answers to such patterns would change with the clock. Let a table row state which date counts as today, and add rows for this year, this month and today's day, for dates and for date-times. Rows that state no date must keep their present check and must also give the same answer when a current date is passed in. Queries use these patterns, so a wrong order there would select wrong records.

Each row of the table in `ValueCompare.Table` is compared by a call to `CompareValues` with the rules, the two values and the type. That call has no argument for the current date. This is enough for numbers, texts, logicals and patterns such as `anyMarch`, because none of them depends on the day the test runs.

A pattern built from `kPatternThisYear` or `kPatternThisPart` does depend on it. `value_compare.h` declares a second form of `CompareValues` that takes a `DateRecord` called `today`, and says that only patterns naming the current year, month or day ask for it. The shorter form probably reads the clock for such a pattern. No lasting expected sign can be written for these rows while the loop knows only the shorter form.

Take `april1995` against a pattern for this year with any month and any day. Through the present call the answer would be 0 in 1995 and -1 in any later year, assuming the clock is read. With 17 March 1995 as the current date it is 0, and with 13 December 2026 it is -1, because 1995 is less than 2026. I want both as rows, since together they show that the date passed in is really used.

The smallest extension is one more defaulted member at the end of `Case`: a pointer to the current date, null for rows that do not need one. Initialisation goes by position, so putting it last leaves every existing row valid. The cost is that a row with a date must also spell out the tolerance 3 and the case setting 1. That is the same price the COMPARECASE row already pays, and the comment above the struct has to say so for the new member too.

I considered one fixed current date for the whole table, which would need no member at all. It would prevent the pair of `april1995` rows above, and it would not tell a reader which rows depend on the date. A separate test with its own table is also possible, but it would repeat the row layout, the rules and the loop for the sake of one argument.

The loop then has two kinds of rows. A row without a date keeps the call it has now, so no present check is lost. It also goes through the longer form with 13 December 2026, and the expected sign is the same, because the header promises that the date is not asked for there. This pins that promise for numbers and texts as well as for patterns like `anyMarch`. A row with a date uses only the longer form, since the shorter one would bring the clock back.

The new rows start with the full pattern for today. With 17 March 1995 as the current date, `march1995` itself gives 0, the next day gives 1 and the day before gives -1. The pattern for this month gives 0 for 1 March, which shows that the day is skipped, and 1 for 1 April. Against December 2026 the same month pattern gives -1 for `march1995`, because the year is compared before the month.

The day part on its own needs a case where year and month cannot decide. I use a leap day, 29 February 2028, with a pattern for any year, this month and today's day. Against `feb2030`, which is 28 February, the year is skipped, the months are both 2, and 28 is less than 29, so the answer is -1. An implementation that turned the pattern into a real date in 2030 would have no 29 February to use, so this is a useful edge.

Two more date rows repeat existing rules with a pattern that names today. A blank date still sorts before the pattern. When the pattern stands first, it is ordered as a plain day number, as the comment above the table says. All parts of today's pattern are marks, so its word is 0xFFFFFFFF, which is -1 as a signed day, and that is less than `march1995`. Passing the matching current date must not turn this answer into 0.

Date-times need their own rows, because there the pattern decides first and the time only breaks a tie. With 17 March 1995 as the current date, `march1995` at 5e6 against today's pattern at 6e6 gives -1, and equal times of 5e6 give 0. The next day at 5e6 against the pattern at 6e6 gives 1, although its time is the smaller one. That last row would fail if the time were looked at before the day.

The current dates need a `DateRecord` with year, month and day filled in, and `PatternPartsAndToday` already builds one by hand in four lines. A small helper beside the other value helpers serves both places, and that test keeps its date of 13 December 2026. The helper leaves the weekday at its default of 0, which is harmless because a pattern word holds only a year, a month and a day. I do not use `dateOfDay` from the calendar header, since the expected date is clearer when it is written out than when it is derived from a day number.

The pointers refer to constants declared in the same test body before the table, so they outlive the loop. The failure message of the longer call should say that a current date was given. Otherwise a row without its own date could fail twice under the same text, and the reader could not tell which form went wrong. Nothing in the comparison code has to change, as each expected sign follows from the header's description and from the rules that the existing rows already state.

@@ -40,6 +40,15 @@
     std::memcpy(b.data() + 4, &t, 8);
     return b;
 }
+// The date that counts as today for patterns naming this year, this month or today's day. The
+// weekday keeps its default, as a pattern has no part for it.
+DateRecord currentDate(std::int32_t year, std::uint8_t month, std::uint8_t dayOfMonth) {
+    DateRecord d;
+    d.year = year;
+    d.month = month;
+    d.day = dayOfMonth;
+    return d;
+}
 // The extra byte is the terminating zero: "ABC" gives four bytes. CompareValues receives no
 // length, so the zero has to be there to end the text.
 Bytes text(const std::string& s) { return Bytes(s.c_str(), s.c_str() + s.size() + 1); }
@@ -49,9 +58,9 @@
 // magnitudes.
 int signOf(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// The last two members have defaults so that most rows can leave them out. Initialisation goes by
+// The last three members have defaults so that most rows can leave them out. Initialisation goes by
 // position, so a row that changes caseCombined must state the tolerance too, as the COMPARECASE
-// row does with 3, 0.
+// row does with 3, 0. A row that sets today must state both, which is 3, 1 for the defaults.
 struct Case {
     const char* what;
     std::uint32_t type;
@@ -59,6 +68,9 @@
     int expected;  // the sign
     int tolerance = 3;
     int caseCombined = 1;
+    // Needed by a row whose pattern names the current year, month or day: without it the answer
+    // would change with the clock.
+    const DateRecord* today = nullptr;
 };
 
 ComparisonRules rulesFor(const Case& c) {
@@ -86,6 +98,15 @@
     const std::int32_t feb2030 = dayFromYmd(2030, 2, 28);
     // Only the month is fixed here, so the year of the other date must not influence the result.
     const std::int32_t anyMarch = makeDatePattern(kPatternAnyYear, 3, kPatternAnyPart);
+    // These patterns take their meaning from the current date, so there is more than one date to
+    // read them by.
+    const std::int32_t thisDay = makeDatePattern(kPatternThisYear, kPatternThisPart, kPatternThisPart);
+    const std::int32_t thisMonth = makeDatePattern(kPatternThisYear, kPatternThisPart, kPatternAnyPart);
+    const std::int32_t thisYear = makeDatePattern(kPatternThisYear, kPatternAnyPart, kPatternAnyPart);
+    const std::int32_t thisDayAnyYear = makeDatePattern(kPatternAnyYear, kPatternThisPart, kPatternThisPart);
+    const DateRecord onMarch17 = currentDate(1995, 3, 17);  // the day march1995
+    const DateRecord inDecember2026 = currentDate(2026, 12, 13);
+    const DateRecord onLeapDay = currentDate(2028, 2, 29);
     // The texts differ only in character 601, so a comparison that stops after a shorter prefix
     // would call them equal.
     const std::string longA = std::string(600, 'x') + "a", longB = std::string(600, 'x') + "b";
@@ -95,6 +116,9 @@
     // Against "any March", April 1995 is greater (4 > 3) and February 2030 is less (2 < 3)
     // although its year is later. A pattern works as one only in the second place; in the first it
     // is ordered as a plain day number.
+    // The rows that end in a date read their pattern by that date. April 1995 is in this year when
+    // today is in 1995 and before it when today is in 2026. On a leap day, 28 February 2030 comes
+    // before "this day of any year", since 28 < 29. In a date-time the day decides before the time.
     const Case cases[] = {
         {"blank dates are equal", kFfDate, day(kBlankDate), day(kBlankDate), 0},
         {"a blank date sorts first", kFfDate, day(kBlankDate), day(0), -1},
@@ -134,12 +158,33 @@
         {"a blank date against a pattern", kFfDate, day(kBlankDate), day(anyMarch), -1},
         {"year 395 is 1995", kFfDate, day(march1995), day(makeDatePattern(395, kPatternAnyPart, kPatternAnyPart)), 0},
         {"date-time pattern equal parts: by time", kFfDateTime, dayTime(march1995, 5e6), dayTime(anyMarch, 6e6), -1},
+        {"the day itself is today", kFfDate, day(march1995), day(thisDay), 0, 3, 1, &onMarch17},
+        {"the next day is after today", kFfDate, day(march1995 + 1), day(thisDay), 1, 3, 1, &onMarch17},
+        {"the day before is before today", kFfDate, day(march1995 - 1), day(thisDay), -1, 3, 1, &onMarch17},
+        {"1 March is in this month", kFfDate, day(dayFromYmd(1995, 3, 1)), day(thisMonth), 0, 3, 1, &onMarch17},
+        {"April is after this month", kFfDate, day(april1995), day(thisMonth), 1, 3, 1, &onMarch17},
+        {"this month: the year decides", kFfDate, day(march1995), day(thisMonth), -1, 3, 1, &inDecember2026},
+        {"April 1995 is in this year", kFfDate, day(april1995), day(thisYear), 0, 3, 1, &onMarch17},
+        {"April 1995 is before this year", kFfDate, day(april1995), day(thisYear), -1, 3, 1, &inDecember2026},
+        {"2030 is after this year", kFfDate, day(feb2030), day(thisYear), 1, 3, 1, &inDecember2026},
+        {"28 February on a leap day", kFfDate, day(feb2030), day(thisDayAnyYear), -1, 3, 1, &onLeapDay},
+        {"a blank date against today", kFfDate, day(kBlankDate), day(thisDay), -1, 3, 1, &onMarch17},
+        {"today's pattern first is a day", kFfDate, day(thisDay), day(march1995), -1, 3, 1, &onMarch17},
+        {"today, earlier time", kFfDateTime, dayTime(march1995, 5e6), dayTime(thisDay, 6e6), -1, 3, 1, &onMarch17},
+        {"today, same time", kFfDateTime, dayTime(march1995, 5e6), dayTime(thisDay, 5e6), 0, 3, 1, &onMarch17},
+        {"day before time", kFfDateTime, dayTime(march1995 + 1, 5e6), dayTime(thisDay, 6e6), 1, 3, 1, &onMarch17},
     };
     for (const Case& c : cases) {
         // Rules are built anew for each row, so one row's tolerance or case setting can't carry
         // over to the next.
         const ComparisonRules r = rulesFor(c);
-        EXPECT_EQ(signOf(CompareValues(r, c.a.data(), c.b.data(), c.type)), c.expected) << c.what;
+        if (c.today == nullptr) {
+            EXPECT_EQ(signOf(CompareValues(r, c.a.data(), c.b.data(), c.type)), c.expected) << c.what;
+        }
+        // A row without a date of its own must not be influenced by the one passed here.
+        const DateRecord& today = c.today != nullptr ? *c.today : inDecember2026;
+        EXPECT_EQ(signOf(CompareValues(r, c.a.data(), c.b.data(), c.type, today)), c.expected)
+            << c.what << " (current date given)";
     }
 }
 
@@ -156,10 +201,7 @@
 
 TEST(ValueCompare, PatternPartsAndToday) {
     // Today is passed in as a fixed date, so the results don't depend on the clock.
-    DateRecord today;
-    today.year = 2026;
-    today.month = 12;
-    today.day = 13;
+    const DateRecord today = currentDate(2026, 12, 13);
     const std::int32_t d = dayFromYmd(2026, 12, 13);
     // A part that is "any" is skipped and the first differing part decides. For day 14 the answer
     // is -1 because 13 < 14; for year 2025 it is 1 because 2026 > 2025; for month 11 it is 1
